The tests for the page's question packs never break a pack badly enough to overflow the problem list, so a wrong total there would go unnoticed. Cover a pack with more problems than are listed: the page must still report the full number while the list stops at its limit.

QuestionPacks promises two things about a broken pack that only differ once the pack is very broken. Problems() holds a line for each listed problem, and ProblemCount() says how many there are, including those past the listed ones. The reader lists at most kPackMaxListedProblems, which is 1,000, and only counts the rest. With a small pack the two figures agree: the check of "Which?" with two options expects exactly 1 problem, at editor:1:1. If ProblemCount() returned just the number of listed problems, that expectation would still hold.

I want a pack that goes just past the limit. The two-option question is the right building block, because the existing check already shows that it yields one problem at its first line and column 1. I repeat it kPackMaxListedProblems + 2 times and put a number in each question text, so that the case does not depend on how the reader treats repeated questions. Deriving the size from the constant keeps the case past the limit if the limit ever moves.

Each question takes four lines including the blank one, so the problems fall on lines 1, 5, 9 and so on. With the limit at 1,000 the pack has 1,002 problems. The last listed one is at many.txt:3997:1 and the first unlisted one would be at many.txt:4001:1. The test expects the former in Problems() and the latter absent, which pins the boundary from both sides. That needs the Not matcher beside HasSubstr. I leave the number of lines in Problems() alone, since the formatter may add a closing line about the remainder, and that is not what this case is about.

Open and Check both report a total, one through ProblemCount() and the other through its return value, so both should give 1,002 for the same bytes. A total taken from the list alone would give 1,000 and fail. Open must also return false here, as for any broken pack. Nothing in the program has to change, because the declared behaviour already covers this; only the tests are missing it.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::string_view kTwoQuestions =
     "How many squares has a chessboard?\n= 64\n\nWhich?\n* One\n- Two\n- Three\n";
@@ -63,6 +64,25 @@
   EXPECT_EQ(packs.ProblemCount(), 0u);
 }
 
+TEST(QuestionPacks, ProblemsPastTheListedOnesAreStillCounted) {
+  // Four lines a question, each an option short: a problem on lines 1, 5, 9 and so on.
+  constexpr size_t kProblems = questions::kPackMaxListedProblems + 2;
+  std::string broken;
+  for (size_t i = 0; i < kProblems; ++i) {
+    broken += "Which " + std::to_string(i) + "?\n* One\n- Two\n\n";
+  }
+  const auto place = [](size_t index) {
+    return "many.txt:" + std::to_string(4 * index + 1) + ":1: ";
+  };
+
+  QuestionPacks packs;
+  EXPECT_FALSE(packs.Open("many.txt", broken));
+  EXPECT_EQ(packs.ProblemCount(), kProblems);
+  EXPECT_THAT(packs.Problems(), HasSubstr(place(questions::kPackMaxListedProblems - 1)));
+  EXPECT_THAT(packs.Problems(), Not(HasSubstr(place(questions::kPackMaxListedProblems))));
+  EXPECT_EQ(packs.Check("many.txt", broken), kProblems);
+}
+
 TEST(QuestionPacks, ACheckListsProblemsAndNeverChangesTheNextGamesQuestions) {
   QuestionPacks packs;
   EXPECT_EQ(packs.Check("editor", "Which?\n* One\n- Two\n"), 1u);
